UnsplitColumns tells an analysis when it may read a data set's columns in place instead of asking PrepareGroupedDataSets for a copy, but the grouping tests never call it. If the two routines drift apart, an analysis would silently read the wrong columns or ignore a group or a condition. Please cover its promise. When nothing is split and the lines only name columns, the positions must match what the copy holds. It must give no positions for groups, conditions, expressions, renamed, repeated or unknown columns, or an empty list of lines. Existing checks stay as they are.

UnsplitColumns has a precise contract in its header. With no group names, a blank condition and lines that are just column names, each column named once, it returns those columns' positions, one per line; otherwise it returns an empty vector. The header also says what PrepareGroupedDataSets would make of the same input: one data set named after the source plus "_1", without a label, holding copies of exactly those columns and every row in order. These tests exercise PrepareGroupedDataSets at length and never ask UnsplitColumns anything.

That matters because the two routines have to agree for the shortcut to be safe. If UnsplitColumns returned positions where a condition should drop rows, the analysis would still run, only on the wrong rows. No message would appear, so a test is the natural place to catch the disagreement.

The simplest approach would be a handful of EXPECT_EQ lines on the returned positions. I do not stop there, because positions alone only say that UnsplitColumns found the names. The useful property is equivalence: reading the source at those positions shows what the copy shows. So I want one helper that takes a data set, the lines and the expected positions, checks the positions, calls PrepareGroupedDataSets with the same lines, and compares the result with the source column by column.

The helper is ExpectReadInPlace, next to ImcLines in the unnamed namespace. It compares the data set's name and empty label, the number of columns and rows, each column's name, label and kind, the levels of a factor, every cell, and the row names. The expected positions are passed in by hand instead of being taken from IndexOf on the structure. Otherwise the test could repeat the same lookup that UnsplitColumns probably does and agree with it even when both are wrong.

A concrete input shows the difference. For "dados", whose columns are grupo, peso and altura, the lines "altura" and "grupo" must give positions 3 and 1, in the order of the lines and not of the data set. Under the present checks nothing would notice if the answer were 1 and 3. With the helper, the first assertion fails at once, and if someone also changed the expected positions, the names of the copied columns would no longer match those of the source.

The test without groups already has the right setting: it compares column 1 of the result with column 2 of the source for the line "peso". The matching statement about the shortcut is that UnsplitColumns gives position 2, so I call the helper there. That places the two halves of the promise side by side.

The negative side needs as much care, since an answer that is wrongly non-empty is the dangerous one. I use a table with a title per case: a group column, a condition, both together, an expression, a renamed column, an expression after a plain column, a column named twice, a name that is no column, and no lines at all. Each must give an empty vector. For a repeated column I check only that UnsplitColumns declines, because how the copy names the second column is a separate matter.

Two of these cases look harmless and deserve a reason. The condition "peso > 0" holds for every row of "dados", so one might expect the shortcut to apply. It must not, because the presence of a condition changes the copy even when no row is dropped: its factor columns keep only the levels that their rows show.

I pin that down directly. If grupo receives a fourth level "z" that no row uses, the copy made without a condition has the levels a, b, c and z, exactly as the source does, and position 1 is a valid answer. With "peso > 0" the copy has only a, b and c, while the source column still has four levels. An analysis that counts levels would see 4 in place and 3 in the copy, so the empty answer is the correct one.

The other case is "alt := altura". Its values equal those of altura, but the result is a numeric column named "alt" and labelled with the whole line, whereas the source column is called "altura" and labelled "Altura em metros". Read in place, the name and label in any output would change. The test therefore checks both the empty answer and the name and label that the copy carries.

Single-group data are a similar trap. The data set "um" has one row and one group, so the split yields one data set holding every row, yet it is labelled "Grupo: x". The copy of an unsplit data set has no label, so UnsplitColumns must still return nothing when a group name is given. One line beside the existing check on that row covers this, and the test with groups and a condition gets a similar line for its own arguments.

The 600-row test is also worth using, since larger data sets may go through different sorting code. Every case in its loop names a group column, so UnsplitColumns must be empty there for the plain line "x". After the loop, the lines "w", "g" and "x" without groups must give 4, 1 and 3, and the helper then compares all 600 rows, including the missing cells and the rows without a name. Missing cells compare as ordinary numbers, because MissValue is a stored value far below -1, not a NaN.

Positions are also only meaningful for the data set as it stands. After ExchangeCols(1, 3), grupo is the third column and altura the first, so the lines "grupo" and "altura" must give 3 and 1. I include this because a lookup that held on to the old order would otherwise pass every other case.

I leave the data set without rows aside: the header says that PrepareGroupedDataSets then makes no data set, so there is no copy for the helper to compare. The helper uses ASSERT for the sizes and the result pointer, so a mismatch stops it before it indexes outside the copy, and SCOPED_TRACE names the case or column that failed. The checks rest on the documented contract and on calls the tests already make, so they should hold with the program as it is, and no existing check changes.

@@ -1,4 +1,5 @@
-// Grouping, filtering, row ranges, condition rewriting and samples of data sets.
+// Grouping, columns read in place, filtering, row ranges, condition rewriting and samples of data
+// sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,39 @@
 }
 
 const std::vector<std::string> ImcLines{"altura", "imc := peso/altura**2"};
+
+// For lines that only name columns, without groups or condition: UnsplitColumns gives Expected,
+// and the one data set PrepareGroupedDataSets makes shows what those columns of DS show, so an
+// analysis may read either.
+void ExpectReadInPlace(const TqxDataSet& DS, const std::vector<std::string>& Lines,
+                       const std::vector<int>& Expected) {
+  const std::vector<int> Positions = UnsplitColumns(DS, Lines, {}, "");
+  ASSERT_EQ(Positions, Expected);
+  auto R = PrepareGroupedDataSets(Lines, {}, "", DS, nullptr, TqxStoreValues::No);
+  ASSERT_EQ(R->Count(), 1);
+  const auto* D = R->GetAs<TqxDataSet>(0);
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(D->GetName(), DS.GetName() + "_1");
+  EXPECT_EQ(D->GetMLab(), "");
+  ASSERT_EQ(D->GetNCols(), static_cast<int>(Positions.size()));
+  ASSERT_EQ(D->GetNRows(), DS.GetNRows());
+  for (int c = 1; c <= D->GetNCols(); ++c) {
+    const int Position = Positions[static_cast<std::size_t>(c - 1)];
+    const TqxDataSetCol* Source = DS.GetCol(Position);
+    const TqxDataSetCol* Made = D->GetCol(c);
+    SCOPED_TRACE(Source->GetName());
+    EXPECT_EQ(Made->GetName(), Source->GetName());
+    EXPECT_EQ(Made->GetLabel(), Source->GetLabel());
+    EXPECT_EQ(Made->GetKind(), Source->GetKind());
+    if (const auto* Factor = dynamic_cast<const TqxFactor*>(Source)) {
+      const auto* MadeFactor = dynamic_cast<const TqxFactor*>(Made);
+      ASSERT_NE(MadeFactor, nullptr);
+      EXPECT_EQ(MadeFactor->GetLevels(), Factor->GetLevels());
+    }
+    for (int r = 1; r <= D->GetNRows(); ++r) ASSERT_EQ(D->Get(r, c), DS.Get(r, Position)) << "row " << r;
+  }
+  for (int r = 1; r <= D->GetNRows(); ++r) ASSERT_EQ(D->GetRowName(r), DS.GetRowName(r)) << "row " << r;
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
   // The source is untouched: same row order and values.
   EXPECT_EQ(Column(*DS, 2), PesoBefore);
   EXPECT_EQ(Texts(*DS, 1), GrupoBefore);
+  // Split and computed: there is nothing to read in place.
+  EXPECT_TRUE(UnsplitColumns(*DS, ImcLines, {"grupo"}, "peso ^= 70").empty());
 }
 
 // A group's copy is named to the user by the data set it came from and its group.
@@ -104,6 +140,7 @@
   EXPECT_EQ(R->GetName(), "dados_1");
   EXPECT_EQ(R->GetMLab(), "");
   EXPECT_EQ(Column(*R, 1), Column(*DS, 2));
+  ExpectReadInPlace(*DS, {"peso"}, {2});
 
   // One row grouped by one factor: one result with that row.
   auto One = MakeDataSet("um", {{"g", std::vector<const char*>{"x"}}, {"v", std::vector<double>{7}}});
@@ -111,6 +148,8 @@
   ASSERT_EQ(G->Count(), 1);
   EXPECT_EQ(G->GetAs<TqxDataSet>(0)->GetMLab(), "Grupo: x");
   EXPECT_EQ(Column(*G->GetAs<TqxDataSet>(0), 1), std::vector<double>{7});
+  // The only group holds every row, but its data set is labelled: not to be read in place.
+  EXPECT_TRUE(UnsplitColumns(*One, {"v"}, {"g"}, "").empty());
 }
 
 TEST(PrepareGroupedDataSets, StoredValuesFeedLaterExpressions) {
@@ -160,6 +199,79 @@
   // The missing group cell passes "^=" and stays missing.
   EXPECT_EQ(G->GetLevels(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(Texts(*D, 1), (std::vector<std::string>{"b", "c", "-", "c"}));
+  EXPECT_TRUE(UnsplitColumns(*DS, {"grupo", "peso"}, {}, "grupo ^= a").empty());
+}
+
+TEST(UnsplitColumns, PositionsFollowTheLines) {
+  auto DS = DadosGrupos();
+  const struct {
+    std::vector<std::string> Lines;
+    std::vector<int> Positions;
+  } Cases[] = {
+      {{"grupo", "peso", "altura"}, {1, 2, 3}},
+      {{"altura", "grupo"}, {3, 1}},   // the order of the lines, not of the data set
+      {{"altura"}, {3}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Lines.front());
+    ExpectReadInPlace(*DS, C.Lines, C.Positions);
+  }
+  // The positions are those of the columns as they stand now.
+  DS->ExchangeCols(1, 3);
+  ExpectReadInPlace(*DS, {"grupo", "altura"}, {3, 1});
+}
+
+TEST(UnsplitColumns, EmptyWhenTheCopyWouldDiffer) {
+  auto DS = DadosGrupos();
+  const struct {
+    const char* Title;
+    std::vector<std::string> Lines;
+    std::vector<std::string> Groups;
+    const char* Condition;
+  } Cases[] = {
+      {"a group column", {"peso"}, {"grupo"}, ""},
+      {"a condition", {"peso"}, {}, "peso > 60"},
+      {"a condition every row satisfies", {"peso"}, {}, "peso > 0"},
+      {"a group column and a condition", {"peso"}, {"grupo"}, "peso > 60"},
+      {"an expression", {"peso * 1"}, {}, ""},
+      {"a renamed column", {"p := peso"}, {}, ""},
+      {"an expression after a column", ImcLines, {}, ""},
+      {"a column named twice", {"peso", "altura", "peso"}, {}, ""},
+      {"a name that is no column", {"peso", "nada"}, {}, ""},
+      {"no lines", {}, {}, ""},
+  };
+  for (const auto& C : Cases)
+    EXPECT_TRUE(UnsplitColumns(*DS, C.Lines, C.Groups, C.Condition).empty()) << C.Title;
+}
+
+// A renamed column has the values of its source, but neither its name nor its label.
+TEST(UnsplitColumns, RenamedColumnIsNotItsSource) {
+  auto DS = DadosGrupos();
+  const std::vector<std::string> Lines{"alt := altura"};
+  EXPECT_TRUE(UnsplitColumns(*DS, Lines, {}, "").empty());
+  auto R = PrepareGroupedDataSets(Lines, {}, "", *DS, nullptr, TqxStoreValues::No);
+  ASSERT_EQ(R->Count(), 1);
+  auto* D = R->GetAs<TqxDataSet>(0);
+  EXPECT_EQ(Column(*D, 1), Column(*DS, 3));
+  EXPECT_EQ(D->GetCol(1)->GetName(), "alt");
+  EXPECT_EQ(D->GetCol(1)->GetLabel(), "alt := altura");
+}
+
+// A level no row shows stays in a plain copy, as in the source; a condition removes it even when
+// it keeps every row, so the source may not stand for that copy.
+TEST(UnsplitColumns, UnusedLevelsTellACopyFromAConditionedOne) {
+  auto DS = DadosGrupos();
+  ASSERT_EQ(static_cast<TqxFactor*>(DS->GetCol(1))->AddLevel("z"), 3);
+  ExpectReadInPlace(*DS, {"grupo"}, {1});
+
+  auto R = PrepareGroupedDataSets({"grupo"}, {}, "peso > 0", *DS, nullptr, TqxStoreValues::No);
+  ASSERT_EQ(R->Count(), 1);
+  auto* D = R->GetAs<TqxDataSet>(0);
+  EXPECT_EQ(D->GetNRows(), DS->GetNRows());
+  const auto* G = dynamic_cast<const TqxFactor*>(D->GetCol(1));
+  ASSERT_NE(G, nullptr);
+  EXPECT_EQ(G->GetLevels(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(UnsplitColumns(*DS, {"grupo"}, {}, "peso > 0").empty());
 }
 
 TEST(FilterDataSet, RangesConditionAndLevels) {
@@ -401,5 +513,8 @@
       EXPECT_EQ(D->GetMaxIDSize(), HasLong ? 20 : 8);
     }
     EXPECT_EQ(Made, R->Count());
-  }
-}
+    EXPECT_TRUE(UnsplitColumns(*DS, {"x"}, C.Groups, C.Condition).empty());
+  }
+  // Without groups every row stays in its place, missing cells and unnamed rows included.
+  ExpectReadInPlace(*DS, {"w", "g", "x"}, {4, 1, 3});
+}
